The formatted listing only handles text whose lines end in CR LF. When lines end in a bare LF, only the first one is indented and can take a number; the ones after it are printed at the left edge. When a line ends in a bare CR, the first character of the next line is missing from the printout. The formatted listing should treat CR LF, CR and LF alike as the end of a line, so that the whole program text is printed, indented and numbered by the same rules. Listings of CR LF text must stay exactly as they are.

`formatted` finds its lines by searching the upper-cased text for CR. It takes everything up to that CR as one line, puts a margin and perhaps a number in front, and passes the result to `print`. It then continues at `cr + 2`, on the assumption that the character after the CR is the LF of a pair. That assumption holds for CR LF text and fails for the two other common line ends, because nothing checks what is being skipped.

With a bare LF the search finds no CR, so the whole rest of the text counts as a single line. The margin goes in front of that block once, and `print` then breaks the block at each LF. Take `ab\ncd` with line numbers on. The loop runs once and `print` produces two strings: twelve blanks, one more blank, `0`, ten blanks and `AB`, followed by a bare `CD` with neither margin nor number. With the same input and line numbers off, `AB` gets 24 blanks and `CD` again gets none.

The numbering rule suffers as well, because `firstWord` receives the block instead of one line. For `a\nbc de` the first word comes out as `A`, an LF and `BC`, which is four characters long, so the printed line `A` takes number 0 although its own first word has one character. `BC DE`, which should take the number, gets nothing. Once each line is examined separately, `A` is printed with the plain margin and `BC DE` takes 0.

With a bare CR the damage is worse, because text disappears. For `ab\rcd` the CR is at index 2, so `from` becomes 4 and the next line is `D`; the `C` is never printed. Someone checking a program on paper would have no hint that a character is missing. With the new loop the second line is `CD`, and it takes number 1. Two CRs in a row also change: `ab\r\rcd` gives `AB` and `CD` today because the second CR is skipped as if it were an LF, whereas it will give `AB`, an empty line with the margin, and `CD`.

The rule I need already exists in `print`, which treats both CR and LF as breaks. I therefore turn its scanning loop into `splitLines`, which returns the pieces, and let `print` append that result. The header still goes through `print`, so its line breaks are handled by the same loop as before. The alternative is to patch the search in `formatted` to look for either character and to test for the pair before skipping, but that would leave two scanners with the same rule in one file. Their disagreement is the cause of this problem, so I prefer to have only one.

`formatted` then becomes a loop over `splitLines(upperCase(text))`. Upper-casing the whole text before splitting is safe, since CR and LF have no upper-case form. A string from `splitLines` contains no break, so it no longer has to go through `print` and can be appended directly. I move the two layouts into `numberedLine` and `unnumberedLine`, so that the loop contains only the decision about which one applies. The condition itself stays as it is: `lineNumbers` must be set and `firstWord(line).size()` must be greater than 1. `std::min` has no use in the new loop, so I drop the `<algorithm>` include too.

CR LF text must give the same strings as today, and the end of the text is where that could go wrong. For `ab\r\n` the present loop prints `AB`, moves `from` to the end and then prints one more line of 24 blanks. `splitLines` appends whatever follows the last line end even if it is empty, so that final line of blanks remains. Empty text likewise still gives one line of 24 blanks. I also keep the widths: a one-digit number puts the text after 24 characters and a two-digit number puts it after 25, exactly as now.

The editor controller passes the same `text()` to `formatted` or to `plain`, depending on which listing is wanted. I still have to check which line ends that text can contain. It probably uses CR LF in the normal case, which would explain the present assumption. Neither signature changes, so the call needs no adjustment.

A test should run the same short program through `formatted` with CR LF, CR and LF and require identical lists, once with line numbers and once without. It should also pin `ab\rcd` so that the `C` is kept, and `a\nbc de` so that the number 0 goes to the second line. Text that ends in a line end, and empty text, belong there too, because the trailing line of blanks is easy to lose in a later rewrite.

@@ -1,6 +1,4 @@
 #include "ListingText.h"
-
-#include <algorithm>
 
 namespace kvt {
 
@@ -9,9 +7,11 @@
 const QString header = QStringLiteral("Filename  :  ");
 const QString columnHeading = QStringLiteral("Line#       Command");
 
-// One Print call: the string, broken at its line breaks, then the line end.
-void print(QStringList& lines, const QString& text)
+// The text broken at its line ends: a CR LF pair, a CR alone or an LF alone.
+// What follows the last line end is a line too, even when it is empty.
+QStringList splitLines(const QString& text)
 {
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -23,6 +23,13 @@
         start = i + 1;
     }
     lines.append(text.mid(start));
+    return lines;
+}
+
+// One Print call: the string, broken at its line breaks, then the line end.
+void print(QStringList& lines, const QString& text)
+{
+    lines += splitLines(text);
 }
 
 QString blanks(int count)
@@ -45,6 +52,19 @@
     return word.left(word.indexOf(u'\t'));
 }
 
+// A line of the formatted listing with its number in front.
+QString numberedLine(int number, const QString& line)
+{
+    // One blank before the number: where a negative number's sign would go.
+    return blanks(12) + u' ' + QString::number(number) + blanks(10) + line;
+}
+
+// A line of the formatted listing that takes no number.
+QString unnumberedLine(const QString& line)
+{
+    return blanks(24) + line;
+}
+
 } // namespace
 
 QStringList ListingText::plain(const QString& text, const QString& filePath)
@@ -62,23 +82,13 @@
     if (lineNumbers)
         print(lines, blanks(10) + columnHeading + QStringLiteral("\r\n"));
 
-    const QString upper = upperCase(text);
+    const QStringList textLines = splitLines(upperCase(text));
     int number = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype cr = upper.indexOf(u'\r', from);
-        const QString line = upper.mid(from, cr < 0 ? -1 : cr - from);
-        if (lineNumbers && firstWord(line).size() > 1) {
-            // One blank before the number: where a negative number's sign would go.
-            print(lines, blanks(12) + u' ' + QString::number(number) + blanks(10) + line);
-            ++number;
-        } else {
-            print(lines, blanks(24) + line);
-        }
-        if (cr < 0)
-            break;
-        // Past the CR and the character after it, the LF of the pair.
-        from = std::min(cr + 2, upper.size());
+    for (const QString& line : textLines) {
+        if (lineNumbers && firstWord(line).size() > 1)
+            lines.append(numberedLine(number++, line));
+        else
+            lines.append(unnumberedLine(line));
     }
     return lines;
 }
